The test seam cannot paste into the edit field of a combo box or read the text selected there. The paste is dropped silently, and the selection reads as empty. Both should work as for a one-line text box. Pasting into a control with no text field should count as a problem, so that a test cannot pass on a paste that never happened.

`pasteUtf8` puts the text on the clipboard and then casts the control's widget to `QLineEdit` or `QPlainTextEdit`. A combo box is neither, even when it has an edit field, because the `QLineEdit` is then a child that `QComboBox::lineEdit()` returns. Both casts fail and `pumpStep()` runs as if the paste had happened. `selectedTextShown` makes the same two casts, so for a combo box it falls through to the empty result. The toolkit has a `CBS_DROPDOWN` style for combo boxes with an edit field, and I assume that it makes an editable `QComboBox`.

I want a single helper that finds the one-line field behind a widget, used by both functions. Repeating a combo box branch in each function would also work, but the two could drift apart. Making `widgetOf` return the inner field is worse, because other actions probably need the combo box itself. Focus therefore still goes to the control, and only the paste and the selection use the inner field.

Take a combo box whose empty edit field receives "Rent". At present the field stays empty and no problem is recorded. With the helper, `paste()` runs on the inner `QLineEdit`, which then holds "Rent" if any validator or length limit on it allows that. If "en" is then selected there, `selectedTextShown` returns "en" instead of an empty string. Pasting into a push button with id 7 does nothing today. It will now record "pasting into control 7, which has no text field", much as a missing control is already recorded.

`lineEdit()` returns null for a combo box that is only a drop-down list, so a paste there is recorded as a problem too, while its selection still reads as empty. A missing control gives `selectedTextShown` a null widget, which `qobject_cast` accepts. A test should paste into an editable combo box and check its text, read back a partial selection, and use `takeProblems()` to confirm the single problem from a plain drop-down list. An existing test that pastes into a control without a text field would now fail through the reporter. I consider that correct, but it is worth checking for.

@@ -297,6 +297,13 @@
     return c ? c->widget.data() : nullptr;
 }
 
+// The one-line field the user edits in a control: a text box itself, or the edit field of a combo box;
+// null when it has none (a plain drop-down list among them).
+QLineEdit* lineEditOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
 void focusOn(QWidget* w) {
     if (w->window()->isVisible()) w->window()->activateWindow();
     w->setFocus(Qt::OtherFocusReason);
@@ -377,10 +384,12 @@
     }
     focusOn(w);
     QApplication::clipboard()->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    if (auto* line = qobject_cast<QLineEdit*>(w))
+    if (auto* line = lineEditOf(w))
         line->paste();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         plain->paste();
+    else
+        seam().problems.push_back("pasting into control " + std::to_string(id) + ", which has no text field");
     pumpStep();
 }
 
@@ -750,7 +759,7 @@
 
 std::string selectedTextShown(Window window, int id) {
     QWidget* w = widgetOf(window, id);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return fromQt(e->selectedText());
+    if (auto* e = lineEditOf(w)) return fromQt(e->selectedText());
     if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         return fromQt(p->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'));
     return {};
